Opening the session picker does work for every stored session that it then throws away. Each session of the matching projects becomes a full row with its own copies of the project's name, path and id. All of those rows are sorted, with the times copied at each comparison, and then everything past MAX_SESSIONS is erased. With a long history, nearly all of that effort is wasted. Make the cost of picking the newest sessions small beyond reading them from the store. The rows listed, their order including equal or missing times, and the total count must stay as they are.

The session picker needs at most MAX_SESSIONS rows, which is 30, but it prepares a row for each session it finds. gather_rows walks the matching projects and pushes a SessionRow per session, and each row carries copies of the project's name, path and id. show_session_picker then sorts the whole vector, notes its size as total, and erases everything after the first MAX_SESSIONS rows. The work before the erase grows with the whole history, although the result does not.

The sort is the worst part of this. Its comparator calls last_message.value_or("") on both sides, and on a const optional that returns a std::string by value, so every comparison makes two copies. A stored stamp such as 2026-12-16T04:27:11.123456 has 26 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each copy is also a heap allocation. On top of that, std::stable_sort moves complete SessionRow objects around, and each of those holds several strings and a whole SessionEntry.

I want to decide which sessions are the newest before any row exists. gather_sessions keeps the filter, the project order and the store calls, but it returns each project once, beside its own list of SessionEntry objects. newest_rows then makes a small Candidate per session: a string_view of its last message, its place in gathering order, and pointers to its project and entry. Only the candidates chosen in the end become SessionRow objects, and their entries are moved rather than copied.

Because only the front of the list matters, std::partial_sort suits this better than a full sort: it orders the first MAX_SESSIONS positions and leaves the rest in any order. It is not stable, however, and the present code promises that equal times keep the order they were gathered in. I therefore make that promise part of the comparison: when two times are equal, the lower order comes first. No two candidates share an order, so the result is fully determined and matches what the stable sort followed by the cut gives.

The smaller fix would be to keep stable_sort and compare views instead of copies. That removes the allocations, but it still builds and moves a full row for every session. Another option is to keep a sorted list of 30 rows and insert into it while gathering. If a project's sessions arrive oldest first, almost every insertion shifts the whole list of heavy rows, so the gain would depend on the order of the input. Sorting light candidates has no such bad case.

Take 1000 sessions over a few projects. Today 1000 rows are built, 1000 rows are sorted, total becomes 1000, and 970 rows are erased. Under the new code there are 1000 candidates, total is again 1000, and 30 rows are built. With only three sessions, the std::min on the cut position makes the range cover all three, so partial_sort orders the complete list and nothing is dropped.

The tie case deserves its own example. Suppose the first project holds session a with the time 2026-01-02T10:00:00 and session b with no last message, and the second project holds session c with the same time as a. The present comparator treats the missing time as an empty string and gives a, c, b. In newest_rows, a and c have equal views and the orders 0 and 2, so a comes first, and the empty view of b sorts behind both. The result is a, c, b again. Comparing string_view objects orders the bytes just as comparing std::string objects does.

The views and pointers need some care with lifetimes. newest_rows takes the gathered lists by value and adds nothing to them while candidates exist, so the addresses stay valid throughout the sort. Moving an entry into its row may invalidate that candidate's view, but by then the sorting is over and no view is read again. In gather_sessions the FolderOfProject object still exists while get_all_sessions runs, which is what the lookup by path depends on.

In show_session_picker, rows becomes a reference to the vector inside the NewestRows result, so the code that follows can use it under the same name. It is empty just when no session was found, so the check before print_no_sessions keeps its meaning. total now comes from the number of candidates, which equals the size the row vector had before the cut. Titles are still looked up only for the remaining rows. The session command receives the same std::optional<PickedSession> as before.

The store still reads every matching project's session list, and that probably remains the larger cost when the files are not cached; this change concerns only the work done in memory afterwards. A test should build a store with more than 30 sessions across two projects, including equal times on both sides of the cut and a session without a last message. It should pin the order of the listed rows and the total.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a saved session or a project on the terminal and returns the choice as data
- * for the caller to act on. Session rows are gathered from the store, sorted by last message, cut
- * to MAX_SESSIONS, titled, and turned into one menu text per row. With a terminal on both ends a
+ * for the caller to act on. The MAX_SESSIONS sessions of the store with the newest last message
+ * become rows, are titled and turned into one menu text each. With a terminal on both ends a
  * TerminalMenu shows those texts; otherwise a numbered list is printed and a reply read. Position
  * ties the lists together: text i stands for row i, so neither may be reordered or shortened once
  * the texts are built. Choosing a session that another process holds brings the menu up again.
@@ -52,23 +52,27 @@
     return length >= width ? text : std::string(width - length, ' ') + text;
 }
 
-// One row per session of every project whose name holds the filter, in index
-// order and, within a project, in its session list's order.
-std::vector<SessionRow> gather_rows(const HistoryManager& store, const std::optional<std::string>& filter) {
+// A project and its sessions, in its session list's order.
+struct ProjectSessions {
+    ProjectEntry project;
+    std::vector<SessionEntry> sessions;
+};
+
+// The sessions of every project whose name holds the filter, the projects in index order.
+std::vector<ProjectSessions> gather_sessions(const HistoryManager& store, const std::optional<std::string>& filter) {
     // An absent filter and an empty one both end as an empty string, which turns the name test
     // below off and keeps all projects.
     const std::string wanted = filter ? common::to_lower(*filter) : "";
-    std::vector<SessionRow> rows;
+    std::vector<ProjectSessions> gathered;
     for (const ProjectEntry& project : store.get_all_projects()) {
         if (!wanted.empty() && common::to_lower(project.name).find(wanted) == std::string::npos) continue;
         // Made before the store is asked and alive until the end of this pass, so the lookup by
         // path runs while it exists. holder_of builds the same object from the row's project_id,
         // which is why the row carries that id.
         const common::FolderOfProject folder(project.path, project.id);
-        for (SessionEntry& session : store.get_all_sessions(project.path))
-            rows.push_back(SessionRow{project.name, project.path, std::move(session), "", "", project.id});
-    }
-    return rows;
+        gathered.push_back(ProjectSessions{project, store.get_all_sessions(project.path)});
+    }
+    return gathered;
 }
 
 // The other vantu holding the row's session, if any.
@@ -77,19 +81,52 @@
     return store.session_holder(row.project_path, row.session.id);
 }
 
-// Newest last message first; equal times keep the order they were gathered in.
-void sort_newest_first(std::vector<SessionRow>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const SessionRow& a, const SessionRow& b) {
+// The rows to list, at most MAX_SESSIONS, and the number of sessions they were chosen from.
+struct NewestRows {
+    std::vector<SessionRow> rows;
+    std::size_t total = 0;
+};
+
+// Newest last message first; equal times keep the order they were gathered in. Only the sessions
+// that are listed become rows, so a long history costs one small candidate per session.
+NewestRows newest_rows(std::vector<ProjectSessions> gathered) {
+    // Points into `gathered`, which stays as it is until the candidates are sorted.
+    struct Candidate {
+        std::string_view last_message;
+        std::size_t order;
+        const ProjectEntry* project;
+        SessionEntry* session;
+    };
+    std::vector<Candidate> candidates;
+    for (ProjectSessions& from : gathered) {
+        for (SessionEntry& session : from.sessions) {
+            const std::string_view time =
+                session.last_message ? std::string_view(*session.last_message) : std::string_view();
+            candidates.push_back(Candidate{time, candidates.size(), &from.project, &session});
+        }
+    }
+    const std::size_t kept = std::min(candidates.size(), MAX_SESSIONS);
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(candidates.begin(), cut, candidates.end(), [](const Candidate& a, const Candidate& b) {
         // The times are compared as text, so this is time order as long as the timestamps share
         // one sortable form. A session without a last message compares as empty and lands at the
-        // end.
-        return a.session.last_message.value_or("") > b.session.last_message.value_or("");
+        // end. partial_sort is not stable, so the gathering order settles equal times.
+        if (a.last_message != b.last_message) return a.last_message > b.last_message;
+        return a.order < b.order;
     });
+    NewestRows newest;
+    newest.total = candidates.size();
+    newest.rows.reserve(kept);
+    for (auto it = candidates.begin(); it != cut; ++it) {
+        const ProjectEntry& project = *it->project;
+        newest.rows.push_back(SessionRow{project.name, project.path, std::move(*it->session), "", "", project.id});
+    }
+    return newest;
 }
 
 void print_no_sessions(const ui::Palette& theme, const std::optional<std::string>& filter) {
     ui::print_out("\n  " + theme.MUTED("No sessions found.") + "\n");
-    // An empty filter is not mentioned, matching gather_rows, which treats it as no filter.
+    // An empty filter is not mentioned, matching gather_sessions, which treats it as no filter.
     if (filter && !filter->empty()) ui::print_out("  " + theme.MUTED("(Filtered by: " + *filter + ")") + "\n");
 }
 
@@ -264,16 +301,14 @@
 std::optional<PickedSession> show_session_picker(const HistoryManager& history_manager,
                                                  const std::optional<std::string>& filter_project) {
     const ui::Palette& theme = ui::palette();
-    std::vector<SessionRow> rows = gather_rows(history_manager, filter_project);
+    // Already cut to the newest MAX_SESSIONS, so no title is looked up for a row that is not shown.
+    NewestRows newest = newest_rows(gather_sessions(history_manager, filter_project));
+    std::vector<SessionRow>& rows = newest.rows;
     if (rows.empty()) {
         print_no_sessions(theme, filter_project);
         return std::nullopt;
     }
-    sort_newest_first(rows);
-    const std::size_t total = rows.size();
-    // Comes after the sort, so the rows dropped are the ones with the oldest last message, and
-    // before the titles, so no title is looked up for a row that is not shown.
-    if (total > MAX_SESSIONS) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(MAX_SESSIONS), rows.end());
+    const std::size_t total = newest.total;
     for (SessionRow& row : rows) row.display_title = get_instant_title(row, history_manager);
     generate_titles_background(history_manager, rows);
 
